When a foreign-lines test fails on FILES.BBS, the magic list or an archive, the failure prints both contents whole. These can hold binary bytes and lines of 100 000 characters, so the spot that went wrong is lost in the output. Such a failure should name the file, say where it first differs, and show a short readable excerpt of both sides. A missing file should be reported as missing. A failed exit code should show which output is standard output and which is standard error, and a test whose archive cannot be packed should stop there. Every existing check must stay as strict.

The test ends with four content comparisons: FILES.BBS, the magic list, the received archive in the download directory when it is not converted, and the copy in the magic directory. Each one is an EXPECT_EQ between the result of read_file and an expected std::string. As checks they are right, because they compare every byte. What they say when they fail is the weak part.

GoogleTest reports a failed EXPECT_EQ on strings by printing both values in full, with unprintable bytes escaped. That suits a short log line. Here the values are texts built from row.head, row.before_new and row.after_new or from row.magic_head and row.magic_tail, whose purpose is to be hostile, or else the bytes of a ZIP file. One wrong byte in a text with a 100 000 character line therefore gives a message of more than 100 000 characters for each side, and the reader has to search it for the place that differs.

There is a second, smaller gap. read_file returns an empty string for a missing file, so a missing FILES.BBS looks the same in the failure as an empty one. Those are different faults: one means the text was never put in place, the other that it was written without content. The message should tell them apart.

I want one helper that takes a path and the expected bytes and returns a testing::AssertionResult. I call it file_holds, and it sits just before the TextFiles fixture. Taking the path instead of the contents lets it check exists first and say that the file is missing, and it also puts the path into every message. The test then wraps the call in EXPECT_TRUE, which prints the message carried by the result.

hostile.h already has file_entry, which turns bytes into a size and a hash precisely to keep failure messages short. I decide against comparing those. A hash says that two files differ but not where, and comparing hashes is formally weaker than comparing bytes. file_holds still decides with a plain equality of the two complete strings, so nothing that fails today can pass tomorrow.

Once the strings differ, the helper walks to the first offset at which they disagree or at which one of them ends. The bytes before that offset are the same on both sides, so the line number and the position within the line can be worked out from that common part and hold for both. Counting LF is enough for the line number, since these texts end their lines with CR LF. For an archive a line number means little, so the message gives the plain offset as well.

The excerpt begins at most 20 bytes before the difference, and never before the start of the line that differs, and it shows at most 60 bytes. A little context before the difference helps the reader to recognise the line. Bytes outside printable ASCII are written as \xNN, and so is the backslash, which keeps an escape from being confused with literal text. The excerpt then says either that more follows or that the file ends there, because a truncated file would otherwise be easy to misread.

As an example, suppose the file holds "first\r\n" followed by 100 000 equals signs and CR LF, while the expected text has one more equals sign. Today's EXPECT_EQ prints both strings, 100009 and 100010 bytes long before escaping. With file_holds the message says offset 100007, line 2, byte 100001. It then shows 20 equals signs and the escaped line end for the found side, and 21 equals signs and the line end for the expected side.

A second example is a file cut short: it holds only "first\r\n" where "first\r\nsecond\r\n" is wanted. The first difference is at offset 7, which is line 2, byte 1. The found side is an empty excerpt marked as the end of the file, and the expected side shows "second" with its escaped line end. Nothing is read past the end, because the excerpt's start never exceeds the offset of the difference, and that offset never exceeds the length of either string.

The copy in the magic directory deserves a thought of its own. It is compared with the file in the download directory, so if both were missing, both reads would give an empty string and that one comparison would pass. The directory listings next to it catch this already, but with file_holds the comparison itself also fails, because a missing file is a failure whatever was expected. That makes the check slightly stricter, and it cannot hurt a correct run, since the listing just before it requires the file to be there.

Two other messages in the same test serve the reader badly. The exit code assertion streams r.out and r.err one directly after the other, so nobody can tell where standard output ends and standard error begins. Giving each a heading costs nothing and leaves the assertion itself unchanged.

The other is the packing step. q.archive records a failed expectation when the archiver does not produce a file, but it then returns whatever read_file gives, which is an empty string for a missing file. In the unconverted case the test would go on to receive an empty archive, and the run would probably add a series of failures that have nothing to do with foreign lines. An ASSERT_FALSE on bytes.empty() stops the test at the real cause. A ZIP archive holding a file is never empty, so a healthy set-up passes it.

A helper that only speaks when something breaks can itself be wrong for a long time without anyone noticing, so I want a small test that pins its messages. It should cover a missing file, including when the expected content is empty, two equal texts with no message, a difference deep in a wide line, a file cut short, and a NUL byte at the start with an excerpt that is cut off. Because AssertionResult exposes its message, the test can compare the exact text without provoking a failure.

That test needs only a TempDir and write_file, not a node, so it runs no program and costs little. The new code also needs <algorithm> for std::count, std::min and std::max, <cstddef> for std::size_t and <cstdio> for std::snprintf. I include them directly and do not rely on hostile.h for them. The expected contents of the four comparisons stay as they are, and only the way a mismatch is reported differs, apart from a missing file now failing whatever was expected.

@@ -3,6 +3,9 @@
 // renames it after converting the archive), purges one and repoints the
 // magic name keeps every other line byte for byte and places the new entry
 // where the sort order says.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -61,6 +64,45 @@
 
 std::string nul(const char* s, std::size_t n) {
   return std::string(s, n);
+}
+
+// At most 60 of `bytes` beginning at `from`, as a failure message shows them:
+// quoted, with the backslash and all but printable ASCII as \xNN, and whether
+// the file ends there.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + 60);
+  std::string out = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += bytes[i];
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    out += escaped;
+  }
+  return out + (end < bytes.size() ? "\"..." : "\" <end of file>");
+}
+
+// The file at `path` is there and holds exactly `expected`. With binary lines
+// and lines of 100 000 characters a failure cannot print both texts: it names
+// the first difference and shows a few bytes of each side around it.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string actual = read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string same = expected.substr(0, at);
+  const std::string::size_type lf = same.rfind('\n');
+  const std::size_t line_start = lf == std::string::npos ? 0 : lf + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 20));
+  return testing::AssertionFailure()
+         << path << ": first difference at offset " << at << " (line "
+         << 1 + std::count(same.begin(), same.end(), '\n') << ", byte " << at - line_start + 1
+         << ")\n  found (" << actual.size() << " bytes): " << excerpt(actual, from)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, from);
 }
 
 class TextFiles : public testing::TestWithParam<std::tuple<TextRow, Arrival>> {};
@@ -77,6 +119,7 @@
                                 "NODELIST /old/place/NODELIST.Z00\r\n" +
                                 magic_side(row.magic_tail, false, q.dl()));
   std::string bytes = q.archive("NODELIST.123");
+  ASSERT_FALSE(bytes.empty()) << "no archive to receive: NODELIST.123 was not packed";
   const std::string received = convert ? "NODELIST.A23" : "NODELIST.Z23";
   if (convert) {
     std::string inner = q.src() + "NODELIST.123";
@@ -88,7 +131,9 @@
   }
 
   RunResult r = node.run();
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << "standard output:\n"
+                            << r.out << "\nstandard error:\n"
+                            << r.err;
   EXPECT_EQ(r.err, "");
   expect_nothing_ran(node);
   expect_nothing_published(node);
@@ -102,19 +147,20 @@
   expect_lines(node.log_messages(), log);
   // NODELIST.A23 sorts before the purged NODELIST.Z00 entry, NODELIST.Z23 after it.
   const std::string entry = "NODELIST.Z23 Nodelist for day 123\r\n";
-  EXPECT_EQ(read_file(q.dl() + "FILES.BBS"),
-            convert ? lines(row.head) + entry + lines(row.before_new) + lines(row.after_new)
-                    : lines(row.head) + lines(row.before_new) + entry + lines(row.after_new));
-  EXPECT_EQ(read_file(q.magiclist()), magic_side(row.magic_head, true, q.dl()) + "NODELIST " +
-                                          q.dl() + "NODELIST.Z23\r\n" +
-                                          magic_side(row.magic_tail, true, q.dl()));
+  EXPECT_TRUE(file_holds(
+      q.dl() + "FILES.BBS",
+      convert ? lines(row.head) + entry + lines(row.before_new) + lines(row.after_new)
+              : lines(row.head) + lines(row.before_new) + entry + lines(row.after_new)));
+  EXPECT_TRUE(file_holds(q.magiclist(), magic_side(row.magic_head, true, q.dl()) + "NODELIST " +
+                                            q.dl() + "NODELIST.Z23\r\n" +
+                                            magic_side(row.magic_tail, true, q.dl())));
   EXPECT_EQ(list_dir(q.dl()), (std::vector<std::string>{"FILES.BBS", "NODELIST.Z23"}));
   // A converted archive is packed anew: its bytes are the run's own.
   if (!convert) {
-    EXPECT_EQ(read_file(q.dl() + "NODELIST.Z23"), bytes);
+    EXPECT_TRUE(file_holds(q.dl() + "NODELIST.Z23", bytes));
   }
   EXPECT_EQ(list_dir(node.magic()), std::vector<std::string>{"NODELIST.Z23"});
-  EXPECT_EQ(read_file(node.magic() + "NODELIST.Z23"), read_file(q.dl() + "NODELIST.Z23"));
+  EXPECT_TRUE(file_holds(node.magic() + "NODELIST.Z23", read_file(q.dl() + "NODELIST.Z23")));
   // No work file is left behind.
   EXPECT_EQ(list_dir(q.in()), std::vector<std::string>{});
   EXPECT_EQ(list_dir(node.root()), (std::vector<std::string>{"files", "in", "magic", "magic.lst",
@@ -152,5 +198,37 @@
              (std::get<1>(info.param) == Arrival::Zip ? "_zip" : "_arc_converted");
     });
 
+// What file_holds says when a file is not as expected.
+TEST(TextFilesMessage, PointsAtTheFirstDifference) {
+  TempDir dir;
+  const std::string path = dir / "FILES.BBS";
+  const auto message = [&path](const std::string& found, const std::string& expected) {
+    write_file(path, found);
+    return std::string(file_holds(path, expected).message());
+  };
+  const std::string wide(100000, '=');
+
+  // A missing file is no empty file.
+  EXPECT_FALSE(file_holds(path, ""));
+  EXPECT_EQ(std::string(file_holds(path, "").message()), path + " is missing");
+  EXPECT_EQ(message(wide + "\r\n", wide + "\r\n"), "");
+  // Deep in a wide line.
+  EXPECT_EQ(message("first\r\n" + wide + "\r\n", "first\r\n" + wide + "=\r\n"),
+            path + ": first difference at offset 100007 (line 2, byte 100001)\n" +
+                "  found (100009 bytes): \"" + std::string(20, '=') +
+                "\\x0D\\x0A\" <end of file>\n" + "  expected (100010 bytes): \"" +
+                std::string(21, '=') + "\\x0D\\x0A\" <end of file>");
+  // A file cut short.
+  EXPECT_EQ(message("first\r\n", "first\r\nsecond\r\n"),
+            path + ": first difference at offset 7 (line 2, byte 1)\n" +
+                "  found (7 bytes): \"\" <end of file>\n" +
+                "  expected (15 bytes): \"second\\x0D\\x0A\" <end of file>");
+  // A NUL byte, and more than the excerpt holds.
+  EXPECT_EQ(message(nul("\0a", 2) + wide, nul("\0b", 2) + wide),
+            path + ": first difference at offset 1 (line 1, byte 2)\n" +
+                "  found (100002 bytes): \"\\x00a" + std::string(58, '=') + "\"...\n" +
+                "  expected (100002 bytes): \"\\x00b" + std::string(58, '=') + "\"...");
+}
+
 }  // namespace
 }  // namespace vek::test::hostile
